The language file fuzz test applies an arbitrary file to a form whose text setters always succeed. Component setters are allowed to throw when a toolkit refuses a value. In that case `ApplyTo` must return false and stop setting texts. The fuzz test covers none of this, so a pass that reported success after a refusal, or carried on past it, would go unnoticed. For any input whose pass sets at least one text, please also run a pass in which one text setter throws. Check the result and check that no further text is set. The existing checks must stay as they are.

The fuzz target builds a form, applies the loaded language to it and aborts if `ApplyTo` returns false. That is right for this form, because its setters simply assign the text they receive and no call refuses a value. The consequence is that only the successful outcome of `ApplyTo` is ever tested. The `Component` interface says that setters may throw and that the language pass then stops. `ApplyTo` itself is `noexcept` and documents a false result when the pass ends early. Nothing in this target reaches that path.

What I need is a way to make one chosen text setter throw, plus a way to see whether another text setter is called afterwards. A small `SetterCalls` struct does both. Its `accept` function counts the call, throws `std::runtime_error` if the call's zero-based number equals `refuseAt`, and otherwise returns the text to store. The form owns one `SetterCalls` object, and its components point to it, so the form caption and all component texts share one sequence of numbers. With `refuseAt` at -1 no call is refused, so the existing pass behaves as before.

The harder question is which call to refuse. A fixed number would always hit the same place, and a number beyond the end of the pass would never throw. I could take the number from a byte of the input, but then that byte would either be removed from the language file or have two meanings. Instead, the ordinary pass tells me how many text setter calls it made, and I take the input size modulo that count. The number is then always in range, it is reproducible for a given input, and the language file still receives every byte.

The second pass uses a fresh form, because the first one already holds the new texts. The language object is the same and the starting texts are the same, so the calls up to the refusal should match those of the first pass. Two conditions must then hold. `ApplyTo` returns false, and `made` equals `refuseAt + 1`, which means that the refused call was the last text setter call. A larger value would show that the pass went on after the error.

Take an input of 100 bytes, and suppose its ordinary pass makes 40 text setter calls. Today the target sees a true result, checks the combo boxes and returns 0. With the new check, 100 modulo 40 gives 20, so calls 0 to 19 are accepted and call 20 throws. The target then expects false and a `made` value of 21. An empty input has size 0, so if its pass sets any text, the very first setter call throws and `made` must be 1.

The count can in principle be zero, for instance if the pass skips texts that do not change. I have not confirmed whether it does, so the second pass runs only when `made` is greater than zero. This also avoids a modulo by zero. The conversion of the result to `int` is safe, because the result is smaller than `made`, which is itself an `int`.

I leave `setSelectedIndex` out of the count. It sets no text, and the pass may well call it to restore a selection while it handles an error. Counting it could turn legitimate cleanup into a failure. For the same reason I do not check the combo box selection on the refusing form, since the interface does not say what the selection should be after a refusal. The selection check on the ordinary form stays.

Because the components hold a pointer into their form, a copied form would have components that report to the original. Both forms are local variables that are never copied, and a comment on the member states this condition. I also do not compare the texts that were set before the refusal. That would need a record of every accepted value, whereas the return value and the call count already pin down that the pass stops at the error and reports it.

@@ -1,7 +1,9 @@
 // A language file of any bytes: loading it, asking for messages and applying it to a form of
-// every component kind must never crash, and the combo box keeps its selection.
+// every component kind must never crash, and the combo box keeps its selection. A text setter
+// that throws ends the pass, and ApplyTo reports it.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,30 +13,48 @@
 
 namespace {
 
+// Counts the text setter calls of a form and its components, and refuses one of them the way a
+// toolkit may: by throwing. Calls are numbered from 0; refuseAt -1 refuses none.
+struct SetterCalls {
+  const std::string& accept(const std::string& text) {
+    if (made++ == refuseAt) throw std::runtime_error("text refused");
+    return text;
+  }
+
+  int made = 0;  // the refused call included
+  int refuseAt = -1;
+};
+
 // Each component starts with caption and hint "old", the three items "a", "b", "c" and selection
 // 1, so the language file has text to replace. Items and columns share one list, and at() throws
 // for any index outside 0 to 2.
 class FuzzComponent : public kvr::Component {
  public:
-  FuzzComponent(std::string name, kvr::ComponentKind kind) : name_(std::move(name)), kind_(kind) {}
+  FuzzComponent(std::string name, kvr::ComponentKind kind, SetterCalls* setters)
+      : name_(std::move(name)), kind_(kind), setters_(setters) {}
   std::string name() const override { return name_; }
   kvr::ComponentKind kind() const override { return kind_; }
   std::string caption() const override { return caption_; }
-  void setCaption(const std::string& text) override { caption_ = text; }
+  void setCaption(const std::string& text) override { caption_ = setters_->accept(text); }
   std::string hint() const override { return hint_; }
-  void setHint(const std::string& text) override { hint_ = text; }
+  void setHint(const std::string& text) override { hint_ = setters_->accept(text); }
   bool showsHint() const override { return true; }
   int itemCount() const override { return static_cast<int>(items_.size()); }
   std::string item(int index) const override { return items_.at(index); }
-  void setItem(int index, const std::string& text) override { items_.at(index) = text; }
+  void setItem(int index, const std::string& text) override {
+    items_.at(index) = setters_->accept(text);
+  }
   int selectedIndex() const override { return selected_; }
   void setSelectedIndex(int index) override { selected_ = index; }
   int columnCount() const override { return static_cast<int>(items_.size()); }
   std::string column(int index) const override { return items_.at(index); }
-  void setColumn(int index, const std::string& text) override { items_.at(index) = text; }
+  void setColumn(int index, const std::string& text) override {
+    items_.at(index) = setters_->accept(text);
+  }
 
   std::string name_;
   kvr::ComponentKind kind_;
+  SetterCalls* setters_;
   std::string caption_ = "old";
   std::string hint_ = "old";
   std::vector<std::string> items_{"a", "b", "c"};
@@ -45,18 +65,22 @@
 // lookup of "c2.Caption" therefore names a component that really exists on the form.
 class FuzzForm : public kvr::Form {
  public:
-  FuzzForm() {
+  explicit FuzzForm(int refuseAt = -1) {
+    setters_.refuseAt = refuseAt;
     for (int k = 0; k <= static_cast<int>(kvr::ComponentKind::kOther); ++k) {
-      components_.emplace_back("c" + std::to_string(k), static_cast<kvr::ComponentKind>(k));
+      components_.emplace_back("c" + std::to_string(k), static_cast<kvr::ComponentKind>(k),
+                               &setters_);
     }
   }
   std::string name() const override { return "frm"; }
   std::string caption() const override { return caption_; }
-  void setCaption(const std::string& text) override { caption_ = text; }
+  void setCaption(const std::string& text) override { caption_ = setters_.accept(text); }
   int componentCount() const override { return static_cast<int>(components_.size()); }
   kvr::Component& component(int index) override { return components_.at(index); }
 
   std::string caption_ = "old";
+  // The components point to this member, so a form must not be copied.
+  SetterCalls setters_;
   // component() hands out references into this vector. They stay valid because the vector is
   // filled only in the constructor and never resized afterwards.
   std::vector<FuzzComponent> components_;
@@ -72,11 +96,19 @@
   language.GetMessage("M_License", "default");
   language.GetText("KVR_frm", "c2.Caption", "default");
   FuzzForm form;
-  if (!language.ApplyTo(form)) std::abort();  // nothing here throws
+  if (!language.ApplyTo(form)) std::abort();  // no setter of this form throws
   // Only combo boxes are checked, because their item texts may be rewritten while the selected
   // index must stay 1.
   for (const FuzzComponent& c : form.components_) {
     if (c.kind_ == kvr::ComponentKind::kComboBox && c.selected_ != 1) std::abort();
   }
+  // The same pass on a fresh form that refuses one text. The input size picks the call, so the
+  // language file keeps all its bytes. The refused call must be the last one.
+  if (form.setters_.made > 0) {
+    const int refuseAt = static_cast<int>(size % static_cast<size_t>(form.setters_.made));
+    FuzzForm refusing(refuseAt);
+    if (language.ApplyTo(refusing)) std::abort();
+    if (refusing.setters_.made != refuseAt + 1) std::abort();
+  }
   return 0;
 }
